When a quit request finds that none of an application's main windows can be asked to close, but one of its dialogs is open, no SIGTERM is sent, and the only trace is a log line. If that dialog is hidden behind other windows, the user sees nothing happen and cannot tell what the application is waiting for. In this case the quit should also bring the dialog to the front with the keyboard focus, whether or not a window manager handles activation. If the user is already in such a dialog, the focus should stay there. The request should still answer false and send no signal.

The part of terminate() that matters here runs when no main window can be asked to close. It goes through snapshot.windows and looks for a window of the same owner that takes WM_DELETE_WINDOW and is not one of the never-counted types. At the first match it logs that a dialog is open and returns false, so the SIGTERM below is not reached. Holding back the signal is right, because the dialog may be asking whether to save.

What is missing is any help for the user. The log line goes to the program's log, and the false result says only that no request was sent. The dialog may be behind another application's window, in which case the quit looks as if it had been ignored. The code already has the WindowRecord of the window the user must answer, so it can show that window instead of only mentioning it.

I keep the condition that recognises a dialog exactly as it is, but move it into a helper that chooses one window. The present loop can stop at the first match because it needs only a yes or no. Once a window is to be raised, the choice matters. The client list is ordered oldest first under an EWMH window manager, and in stacking order without one. I therefore take the last match, since a dialog opened from another dialog is probably the one that blocks the rest. There is one exception: if the active window is itself a match, the user is already answering it, so the helper returns that window and no focus request follows.

There are two ways to bring the window forward, and the snapshot says which one applies. When activeFromFocus is false, a window manager maintains _NET_ACTIVE_WINDOW, so I send it that message through sendRootMessage(). The window manager can then restore the window or switch desktops as it sees fit. The source indication is 2, the value for a pager, because the request comes from a direct user action. When activeFromFocus is true, nobody would act on the message, so raiseAndFocus() does the work on the window itself.

I considered calling the inherited activate() instead. It activates the application as a whole and probably goes to its icon window, which is likely to be a main window and not the dialog. It would also have to find out about the desktop on its own, although the snapshot in hand is fresh and names the exact window. Another option is to ask the dialog to close with WM_DELETE_WINDOW. That would answer the dialog on the user's behalf, most likely as a cancel, which the present code deliberately avoids.

As an example, take pid 412 with a main window 0x1a00003 that lacks WM_DELETE_WINDOW and a dialog 0x1a00010 that has it, while 0x2200007 of another application is active. Today terminate() logs the open dialog, returns false and leaves 0x2200007 in front. With the change it logs the same text and then sends _NET_ACTIVE_WINDOW for 0x1a00010 with the data 2, 0, 0x2200007, 0, 0. It still returns false. If activeFromFocus is true, raiseAndFocus() is called with 0x1a00010 instead.

Now give the same process a second, later dialog 0x1a00020. With 0x2200007 active, 0x1a00020 is brought forward, because it is the last match. With 0x1a00010 active, the helper returns that window, its id equals activeWindow, and nothing is sent. The focus is not pulled away from a dialog the user may be typing into. Today both situations end in the same log line and the same false.

The connection needs no separate check in this branch. When connection_ is null, the snapshot is a default X11Snapshot with an empty window list, so no dialog is found and the code goes on to SIGTERM as before. The dialog can also vanish between the snapshot and the request. The server may then refuse the request, but terminate() returns false either way, so I do not use the result. The result must not become true either, because RunningApplication promises true only when the quit request was sent, and raising a window is not a quit request.

A test should pin down that the process survives and that terminate() returns false when only a dialog takes WM_DELETE_WINDOW. It should also check that the dialog becomes the focused window on a server without a window manager, and that a window manager that supports activation receives the message for the right window. Two dialogs cover the choice: the later one is raised when neither is active, and no request goes out when the earlier one is. A process without any such dialog should still get SIGTERM, because the condition for finding one has not changed.

@@ -1,15 +1,56 @@
 #include "platform/x11/X11RunningApplication.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "log/Vezizur.h"
 #include "platform/linux/ProcessControl.h"
 #include "platform/x11/WindowFilter.h"
+#include "platform/x11/WindowRecord.h"
 #include "platform/x11/X11Snapshot.h"
 #include "platform/x11/XcbConnection.h"
 
 namespace klosia {
+
+namespace {
+
+// EWMH source indication of a request that comes from a direct action of the user.
+constexpr std::uint32_t sourcePager = 2;
+
+// The dialog of `owner` that the user has to answer before it can quit: the active one when the
+// user is already there, else the last in the list, which is the newest (or, without an EWMH
+// window manager, the topmost). nullptr when none is open. Only meaningful once no main window
+// of the owner can be asked to close.
+const WindowRecord* dialogToAnswer(const X11Snapshot& snapshot, const WindowOwner& owner) {
+    const WindowRecord* last = nullptr;
+    for (const WindowRecord& window : snapshot.windows) {
+        if (window.owner != owner || !window.deleteProtocol || isNeverCounted(window.types)) {
+            continue;
+        }
+        if (window.id == snapshot.activeWindow) {
+            return &window;
+        }
+        last = &window;
+    }
+    return last;
+}
+
+// Shows the window to the user and gives it the keyboard: through the window manager when it
+// keeps _NET_ACTIVE_WINDOW, else directly.
+void bringForward(const XcbConnection& connection, const X11Snapshot& snapshot,
+                  std::uint32_t window) {
+    if (snapshot.activeFromFocus) {
+        connection.raiseAndFocus(window);
+        return;
+    }
+    const std::array<std::uint32_t, 5> data{sourcePager, XCB_CURRENT_TIME, snapshot.activeWindow,
+                                            0, 0};
+    connection.sendRootMessage(window, X11Atom::netActiveWindow, data);
+}
+
+}  // namespace
 
 X11RunningApplication::X11RunningApplication(std::shared_ptr<XcbConnection> connection, pid_t pid,
                                              std::uint64_t startTime)
@@ -62,13 +103,16 @@
         return ok;
     }
     // None of its main windows can be asked; a dialog of its own that could (one asking to save,
-    // say) means the process is talking to the user, and SIGTERM would cut that short.
-    for (const WindowRecord& window : snapshot.windows) {
-        if (window.owner == owner() && window.deleteProtocol && !isNeverCounted(window.types)) {
-            logger.log(describe() + " has a dialog open: no SIGTERM while it can be answered",
-                       VezizurLevel::info);
-            return false;
+    // say) means the process is talking to the user, and SIGTERM would cut that short. The
+    // dialog may be hidden behind other windows: show the user what the quit is waiting for.
+    if (const WindowRecord* dialog = dialogToAnswer(snapshot, owner())) {
+        logger.log(describe() + " has a dialog open: no SIGTERM while it can be answered",
+                   VezizurLevel::info);
+        if (dialog->id != snapshot.activeWindow) {
+            // A snapshot with windows in it was read through connection_, so there is one.
+            bringForward(*connection_, snapshot, dialog->id);
         }
+        return false;
     }
     // No window that can be asked: SIGTERM is the only polite request left.
     return ProcessControl::sendSignal(pid_, startTime_, SIGTERM);
